The bad-crop test only tries invalid crops on an item that shows its whole picture, so a refusal that discarded an existing crop would go unnoticed. Check that a refused crop leaves an already cropped item exactly as it was, with its undo history intact.

The loop over bad calls setCrop on an item that has no crop, and then expects that the item still has none. That expectation cannot tell a model that leaves the item alone from one that resets the crop to nothing when it refuses. It also looks at the crop alone, so a refusal that changed the width, centre or rotation would pass. A user with a carefully chosen crop loses the most from such a fault.

Take the row {nan, 0, 0.5, 1}. Under the present lines, a setCrop that cleared the crop and returned false would pass as long as it showed a notice and pushed no undo entry, because the item starts without a crop. Under the new lines the same row also runs against the item cropped to {0.5, 0, 0.5, 1}, which has a width of 150 and an unrotated height of 200. Losing the crop there makes the item differ from the copy taken beforehand, so the comparison fails. The row {0, 0, inf, 1} works the same way.

The test already sets a valid crop after the loop, so that is the natural point to go through the same rows again. I reuse bad instead of choosing a few values, because each kind of invalid rectangle may take a different path through the validation. In both loops I compare the whole PlacedItem with a copy. Its operator== compares geometry exactly, which is right here because a refusal has no reason to recompute anything. The copy has to be a value, since itemById returns a reference into the model and would otherwise be compared with itself.

The expected undo count in the second loop is 1, not 0: the accepted crop is one undo step, and the first loop has already established that the refusals add none. The notice still has to be cleared for each row, otherwise the previous refusal would satisfy the last check. The cropped item comes out of the second loop unchanged, so the following step, which crops to the whole picture and expects "Remove Crop", keeps its starting point.

@@ -178,12 +178,14 @@
         {nan, 0, 0.5, 1}, {0, 0, nan, 1},  {0, 0, inf, 1},    {0, -inf, 1, 1},
     };
     const auto ids = put({item({300, 200}, {297, 420}, 150)});
+    const PlacedItem placed = itemById(ids[0]);
     for (const Rect &crop : bad) {
         SCOPED_TRACE(testing::Message() << crop.x << ' ' << crop.y << ' ' << crop.width << ' ' << crop.height);
         // Cleared for each row, or the notice of the row before would satisfy the last check.
         model->clearNotice();
         EXPECT_FALSE(model->setCrop(ids[0], crop));
         EXPECT_FALSE(itemById(ids[0]).crop);
+        EXPECT_EQ(itemById(ids[0]), placed);
         EXPECT_EQ(stack.count(), 0);
         EXPECT_FALSE(noticeText().isEmpty());
     }
@@ -193,6 +195,20 @@
     EXPECT_EQ(itemById(ids[0]).width, 150) << "the width stays, the height follows";
     // Half of 300 x 200 is 150 x 200, so at a width of 150 the height grows from 100 to 200.
     EXPECT_DOUBLE_EQ(itemById(ids[0]).unrotatedHeight(), 200);
+
+    // The same rows again, now that there is a crop to lose: a refusal that reset the crop would
+    // go unseen on the uncropped item above.
+    const PlacedItem cropped = itemById(ids[0]);
+    for (const Rect &crop : bad) {
+        SCOPED_TRACE(testing::Message() << "on a cropped item: " << crop.x << ' ' << crop.y << ' ' << crop.width
+                                        << ' ' << crop.height);
+        model->clearNotice();
+        EXPECT_FALSE(model->setCrop(ids[0], crop));
+        EXPECT_EQ(itemById(ids[0]), cropped);
+        EXPECT_EQ(stack.count(), 1) << "only the accepted crop";
+        EXPECT_FALSE(noticeText().isEmpty());
+    }
+
     // A crop to the whole picture is stored as no crop at all, and the undo entry is named
     // accordingly.
     EXPECT_TRUE(model->setCrop(ids[0], {0, 0, 1, 1}));
